When a smart account sends an NFT through its own execute call, the activity entry decoded from that transaction reads "Contract call", names the collection contract as the recipient and shows a zero coin amount. The history therefore hides what left the account and who received it.

A plain ERC-721 or ERC-1155 safe transfer out of the account, with no coin attached, should read as a send: the recipient, the token id, the quantity when it is not one, and the collection symbol if the wallet knows it, otherwise "NFT". Coin and ERC-20 entries must stay as they are.

describeInnerCall starts from the assumption that the call target is the recipient and that the amount is the coin value in the native symbol. It then makes one correction for calls with data: if chain::decodeErc20Transfer recognises the data and the token lookup knows the contract, the amount, asset and recipient come from the token transfer. All other calls with data keep the initial values and get the title "Contract call".

An NFT transfer falls into that last group. Its target is the collection contract, its value is normally zero, and its data names the real recipient and the token id. The entry is still marked as type "send" and direction "sent", so item.to holds a contract that received nothing. The paidRecipients function, which lists addresses the account has paid, reads the `to` of sends, so a collection contract can probably turn up there as well.

Take a call to a collection the wallet does not know, with value 0 and the data of safeTransferFrom(account, recipient, 7). Today the title is "Contract call", the asset is TLX, the amount label is "0.0000 TLX", and both item.to and the detail point at the collection. With the new branch the title is "Sent NFT #7", the asset is "NFT", the amount label is "NFT #7", and item.to is the checksum form of the recipient.

For ERC-721 I can use chain::decodeErc721Transfer, which comes from the header that already provides the ERC-20 decoder. It accepts only exact shapes, and that suits a history line that is about to state a fact. There is no matching decoder for ERC-1155, so I parse one ABI line with protocol::parseAbiFunction and call decodeCall, the same codec decodeWith uses. decodeCall checks the selector itself, and any exception becomes an empty result, so unrelated call data stays a contract call.

The ERC-1155 form also carries a quantity, and losing it would mislead. With id 7 and amount 3, the present code again gives "Contract call" and "0.0000 TLX", while the new label is "3 x NFT #7" and the title is "Sent 3 x NFT #7". A quantity of exactly one is left out, so a single ERC-1155 item reads the same as an ERC-721 item. Any other quantity, including zero, is printed.

The awkward case is transferFrom(address,address,uint256). decodeErc721Transfer accepts it, but ERC-20 uses the same signature, where the last argument is an amount and not an id. Labelling an unknown token's amount as "NFT #1000000" would be worse than saying "Contract call". I therefore accept that shape only if the target is listed in chain::KNOWN_NFT_COLLECTIONS for the entry's chain, and I use chain::decodeErc20TransferFrom to recognise it. safeTransferFrom with three arguments does not have this ambiguity.

The same list supplies the symbol. I compare both the chain id and the address, ignoring letter case, because InnerCall::target is lower case while the list may hold checksum addresses. I iterate over the list directly, since a single match is all I need. A collection that is not in it gets the neutral word "NFT", because reading the symbol from the node would add a request to a function that currently only formats what it is given.

A transfer call also names the owner it takes the item from, and an approved operator can move somebody else's item. Such a call is not something the account sent out of its own holdings. The new branch therefore requires the `from` argument to equal the account. describeInnerCall has no account parameter and its signature is declared in a header, but decodeIndexedAccountCalls has already checked that item.to equals the account before it gets there. I read item.to before it is overwritten, and I put a comment at that check because the new code now depends on it.

Some collections may accept coin along with a transfer. If call.value is not zero, replacing the amount label with the item would drop the coin from the entry. I keep those as contract calls with their value, which is what they show now. The ERC-20 branch does replace the coin amount, but I leave that alone because its results are not part of this work.

Token ids can be as large as a 256-bit number, up to 78 decimal digits, which would swamp a title. shortParty already keeps the first 6 and last 4 characters, so I reuse it, but its own limit of 10 characters is wrong for ids: a 10-digit id would become 13 characters long. I shorten only ids longer than 13 characters. An id of 12345678901234567890 then shows as "#123456...7890", and 1234567890 stays whole.

The code after the branch needs no change. Setting transfer to true already produces the "Sent " title, and the detail line uses whatever recipient was chosen. A failed entry keeps its detail, as before. Because the ERC-20 decoder is tried first and the new code sits in its else branch, coin sends and ERC-20 transfers, with a known or an unknown token, follow the same path as today. The comments in this file that describe the outcome need to mention NFTs, and the description of describeInnerCall in the header deserves the same update separately.

Tests should pin down the two examples above, with item.to set to the account beforehand, and check title, asset, amount label and recipient. Further cases are a known collection showing its symbol, an unknown contract called with transferFrom staying "Contract call", a `from` that differs from the account, and a safe transfer with a non-zero value. An id of 13 digits and one of 14 digits cover the shortening limit. Malformed ERC-1155 data should leave a contract call and must not throw.

@@ -2,7 +2,8 @@
  * Turns an indexed transaction that an account sent to itself into what its inner call did. The
  * call data comes from the node, or from a process-wide cache by transaction hash, and is decoded
  * as one of two execute calls. The result then rewrites the entry's title, recipient, asset and
- * amount. Failures along the way leave the entry as it was.
+ * amount: coin, known ERC-20 tokens and NFTs leaving the account read as sends, the rest as
+ * contract calls. Failures along the way leave the entry as it was.
  */
 #include "core/wallet/activity_decode.h"
 
@@ -21,6 +22,10 @@
 namespace taloxen::wallet {
 
 namespace {
+
+// The ERC-1155 transfer of one id; the ERC-721 forms have their decoder in token_standards.h.
+constexpr const char* ERC1155_TRANSFER_ABI =
+    "function safeTransferFrom(address from, address to, uint256 id, uint256 amount, bytes data)";
 
 // Keeps the first 6 and last 4 characters, so a 42-character address shows as "0x1234...abcd".
 // Shorter text than 10 characters comes back whole.
@@ -49,6 +54,51 @@
   }
 }
 
+// An NFT that a call moves from one address to another.
+struct NftMove {
+  std::string from;
+  std::string to;
+  protocol::BigInt tokenId;
+  protocol::BigInt amount;  // 1 for ERC-721
+};
+
+// Nothing for call data that is no ERC-721 or ERC-1155 transfer. An ERC-20 transferFrom also comes
+// back as a move, because ERC-721 shares its signature; the caller has to tell them apart.
+std::optional<NftMove> decodeNftMove(const std::string& data) {
+  if (auto erc721 = chain::decodeErc721Transfer(data)) {
+    return NftMove{erc721->from, erc721->to, erc721->tokenId, 1};
+  }
+  try {
+    common::Bytes bytes = protocol::hexToBytes(data);
+    std::vector<protocol::AbiValue> args =
+        protocol::parseAbiFunction(ERC1155_TRANSFER_ABI).decodeCall(common::ByteView(bytes));
+    if (args.size() < 4) return std::nullopt;
+    return NftMove{args[0].addressHex(), args[1].addressHex(), args[2].integer, args[3].integer};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The symbol of the contract when it is a collection the wallet knows on that chain.
+std::optional<std::string> knownCollectionSymbol(ChainId chainId, const std::string& contract) {
+  for (const auto& collection : chain::KNOWN_NFT_COLLECTIONS) {
+    if (collection.chainId == chainId &&
+        common::equalsIgnoringAsciiCase(collection.address, contract)) {
+      return collection.symbol;
+    }
+  }
+  return std::nullopt;
+}
+
+// "NFT #7", or "3 x NFT #7" for a quantity other than one. Ids can have 78 digits, so one that is
+// longer than its shortened form (13 characters) is shortened.
+std::string nftLabel(const NftMove& nft, const std::string& symbol) {
+  std::string id = nft.tokenId.str();
+  if (id.size() > 13) id = shortParty(id);
+  std::string label = symbol + " #" + id;
+  return nft.amount == 1 ? label : nft.amount.str() + " x " + label;
+}
+
 // A mined transaction's call data never changes: each hash is read once per
 // process (its decoded inner call, or nothing when it holds none).
 struct DecodedCache {
@@ -82,7 +132,8 @@
   std::string asset = nativeSymbol;
   // A call without data just moves coin. With data it stays a contract call unless it is an ERC-20
   // transfer of a token the lookup knows, because symbol and decimals are needed to state the
-  // amount.
+  // amount, or an NFT transfer out of the account. An NFT call that also carries coin stays a
+  // contract call, so that its value is still shown.
   bool transfer = call.data == "0x";
   if (!transfer) {
     if (auto erc20 = chain::decodeErc20Transfer(call.data)) {
@@ -90,6 +141,18 @@
         amount = protocol::formatTokenUnits(erc20->amount, face->decimals) + " " + face->symbol;
         asset = face->symbol;
         recipient = erc20->to;
+        transfer = true;
+      }
+    } else if (auto nft = decodeNftMove(call.data);
+               nft && call.value == 0 && item.to &&
+               common::equalsIgnoringAsciiCase(nft->from, *item.to)) {
+      // For transferFrom the last argument may be an ERC-20 amount, so only a known collection
+      // makes it an NFT.
+      auto symbol = knownCollectionSymbol(item.chainId, call.target);
+      if (symbol || !chain::decodeErc20TransferFrom(call.data)) {
+        asset = symbol.value_or("NFT");
+        amount = nftLabel(*nft, asset);
+        recipient = protocol::toChecksumAddress(nft->to);
         transfer = true;
       }
     }
@@ -123,6 +186,7 @@
   for (auto& item : indexed) {
     if (read >= limit) break;
     if (item.direction != "self" || !item.hash || item.type == "security") continue;
+    // describeInnerCall relies on this check: it takes `to` as the account an NFT has to leave.
     if (!item.to || !common::equalsIgnoringAsciiCase(*item.to, account)) continue;
     std::string key = common::asciiLowerCase(*item.hash);
     std::optional<InnerCall> call;
